The calendar transfer tests judge the plan by March 2026 alone, so a day that goes wrong in any other month of 2026 or 2027 passes unnoticed. Compare both whole years instead.

Also cover what is unchecked today:
- exceptions outside the span being read, which the 2007 version should bring back and a version before 98 should not;
- writing and reading the calendar through the driver attached to the plan;
- an edit to one weekday, or to none, made while the plan keeps a week of its own.

Keep every existing check.

The comparison helper `ExpectSameMarch` loops `day` from 1 to 31 and calls `GetDayHours(2026, 3, day)` on both calendars. Every test that checks what arrived in the plan goes through it, so all they prove is that one month matches. A calendar is a repeating week plus dated exceptions, and an exception can lie on any date. March therefore shows the week quite well but says nothing about stray or lost exceptions elsewhere.

The gap matters most after the standard week is written over the unusual one. The comment there says that no exception is left behind, yet the check looks only at March. Suppose a write left a day off on 24 December 2026. With the March loop the comparison would pass, because the 31 dates it visits would all agree. With a loop over whole years the same calendar fails, and the message names 2026-12-24.

I replace the helper with `ExpectSameYears`, which walks every month of 2026 and 2027. I choose two years rather than one because the edit test already uses a holiday on 1 January 2027, and a comparison that stops in December would miss it again. Passing a year or a date range as a parameter would be more flexible, but every caller would then have to choose its own window, and choosing too narrow a window is exactly the present weakness.

The loop tries days 1 to 31 in every month, which makes 744 comparisons, of which 730 are real dates. `CCalendar` documents that a date that does not exist has no hours, so 31 April gives an empty list on both sides and compares equal. That is simpler than working out month lengths in a test, and it cannot hide a difference on a real date. The message prints year, month and day, since a day number alone no longer identifies the failure.

Most callers need only the new name, but `AnEditReachesThePlanAsItsChangesOnly` needs more. The plan there holds 1 January 2027 as its own holiday, and `edited` knows nothing of it. That date is a Friday, so `edited` gives the standard hours 480 to 720 and 780 to 1020, while the plan must give an empty list. Comparing the plan with `edited` over two years would fail although the program is right. I build `expected` as `edited` plus that holiday and compare with it. The separate check of the holiday stays, because its message states the rule directly.

`UnusualCalendar` mixes two things, a week and three dated exceptions. One of the new cases needs the same week with only some of those exceptions. I split the week into `UnusualWeek` and let `UnusualCalendar` start from it and add the three dates. Its result is the same, because the same calls run in the same order. Copying the four weekday settings into the new test instead would leave two descriptions of one week to keep in step.

The first new case concerns the span passed to `ReadCalendarFromProject`. Its header says that the dates from first to last are read, and also every exception the plan's calendar lists, from the 2007 version on. The existing round trip cannot tell these two sources apart, because its three exceptions all lie in March and March is the span. I add three dates outside it, 6 January 2026, 24 December 2026 and 4 January 2027, and still read over March only.

These dates have to be real exceptions in the unusual week. A date set to its weekday's own hours returns to its normal state, so a day off on a Friday would vanish, as Friday is already off there. 6 January 2026 is a Tuesday and 4 January 2027 is a Monday, both of them worked. 24 December is a Thursday whose own hours are 480 to 720 and 960 to 1440, so 480 to 720 alone differs. The test asserts a count of 6 before writing, which protects this choice if somebody later changes the week.

The opposite case belongs to the fixture for versions before 98. There the header promises no list of exceptions, so only the span decides. I write the unusual calendar and read 1 to 7 March. Of the three dates, 4, 8 and 10 March, only the 4th lies inside, so the result must equal `UnusualWeek` with that single day off. Reading again over the whole month must then bring all three. This fixes the boundary from both sides: a wider read really does find what the narrow one left out.

The second gap is the route through the driver. The existing tests write whole calendars to the calendar object, and no full write or read goes through `m_plan`. `WriteCalendarToPlan` and both forms of `ReadCalendarFromPlan` are what code holding a plan's driver would call. One test writes through the driver, checks the plan over both years, then reads once over the plan's own span and once over a March span. Both reads must equal the chart, whatever the plan's own start and finish are, since this version also reads listed exceptions wherever they lie.

I do not assert the values that `ReadPlanSpan` gives. They depend on the project in the fixture and probably on how it is rescheduled after its calendar changes, and that is a matter for other tests. Whatever those dates are, the calendar read back has to be the same, and that is what I want to pin down.

The third gap is an edit made while the plan and the chart disagree about the week. The present edit test starts from a plan on the standard week, so rewriting all seven weekdays could go unnoticed there. I give the plan the unusual calendar while `previous` is the standard one. Passing `previous` on both sides must change nothing, and a change of Saturday to 600 to 900 must move Saturday alone. A write that sent the whole week would put Monday back to 480 to 720 and 780 to 1020 instead of 420 to 690 and 750 to 960, and the comparison would show it.

The same test then takes the edit back by swapping the two calendars. Saturday becomes a day off, because that is what the chart held before, and not 540 to 780 as the plan once had. The function is told only the two chart calendars, so this follows from its contract. I choose Saturday because none of the three dated exceptions falls on one, so the expected calendar needs no reasoning about how a date and its weekday interact.

Nothing outside the tests has to change, and no new include is needed, since `CalendarTransfer.h` already declares the driver functions and `SPlanSpan`. All expectations rest on the documented contracts of those functions and on the equality that the existing round trips already rely on. The one behaviour I take from the header alone is the reading of listed exceptions outside the span, and that is precisely why it deserves a test of its own.

@@ -15,15 +15,22 @@
 namespace {
 
 // A week unlike the standard one: Monday in two shifts of its own, Thursday
-// working into midnight, Friday off, Saturday mornings; a Wednesday off, a
-// Sunday worked and a Tuesday of two hours.
-CCalendar UnusualCalendar()
+// working into midnight, Friday off, Saturday mornings.
+CCalendar UnusualWeek()
 {
     CCalendar calendar;
     EXPECT_TRUE(calendar.SetDayOfWeekHours(1, {420, 690, 750, 960}));
     EXPECT_TRUE(calendar.SetDayOfWeekHours(4, {480, 720, 960, 1440}));
     EXPECT_TRUE(calendar.SetDayOfWeekHours(5, {}));
     EXPECT_TRUE(calendar.SetDayOfWeekHours(6, {540, 780}));
+    return calendar;
+}
+
+// That week with a Wednesday off, a Sunday worked and a Tuesday of two
+// hours, all in March 2026.
+CCalendar UnusualCalendar()
+{
+    CCalendar calendar = UnusualWeek();
     EXPECT_TRUE(calendar.SetExceptionRange(COleDateTime(2026, 3, 4, 0, 0, 0), COleDateTime::Null(), {}));
     EXPECT_TRUE(
         calendar.SetExceptionRange(COleDateTime(2026, 3, 8, 0, 0, 0), COleDateTime::Null(), {600, 840}));
@@ -32,11 +39,17 @@
     return calendar;
 }
 
-// Every day of March 2026 works the same hours in both.
-void ExpectSameMarch(const CCalendar& actual, const CCalendar& expected)
-{
-    for (int day = 1; day <= 31; ++day)
-        EXPECT_EQ(actual.GetDayHours(2026, 3, day), expected.GetDayHours(2026, 3, day)) << "March " << day;
+// Every day of 2026 and 2027 works the same hours in both (a date that does
+// not exist has none in either).
+void ExpectSameYears(const CCalendar& actual, const CCalendar& expected)
+{
+    for (int year = 2026; year <= 2027; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day)
+                EXPECT_EQ(actual.GetDayHours(year, month, day), expected.GetDayHours(year, month, day))
+                    << year << "-" << month << "-" << day;
+        }
+    }
 }
 
 class CalendarTransferTest : public CServerFixture
@@ -61,20 +74,56 @@
 {
     const CCalendar chart = UnusualCalendar();
     ASSERT_TRUE(WriteCalendarToProject(chart, Calendar()));
-    ExpectSameMarch(PlanWorkingCalendar(Plan()), chart);
+    ExpectSameYears(PlanWorkingCalendar(Plan()), chart);
 
     // Read back over the month into a calendar that had other exceptions.
     CCalendar read;
     ASSERT_TRUE(read.SetExceptionRange(COleDateTime(2026, 3, 20, 0, 0, 0), COleDateTime::Null(), {}));
     ReadCalendarFromProject(read, Calendar(), COleDateTime(2026, 3, 1, 0, 0, 0),
                             COleDateTime(2026, 3, 31, 17, 0, 0));
-    ExpectSameMarch(read, chart);
+    ExpectSameYears(read, chart);
     EXPECT_TRUE(read == chart);
     EXPECT_FALSE(Calendar().Failed()) << Calendar().Failure().Text().toStdString();
 
     // Written again, the standard week leaves no exception behind.
     ASSERT_TRUE(WriteCalendarToProject(CCalendar(), Calendar()));
-    ExpectSameMarch(PlanWorkingCalendar(Plan()), CCalendar());
+    ExpectSameYears(PlanWorkingCalendar(Plan()), CCalendar());
+}
+
+TEST_F(CalendarTransferTest, ExceptionsBeyondTheSpanArriveFromThePlansOwnList)
+{
+    // A Tuesday off before March; half a Thursday and a Monday off after it.
+    CCalendar chart = UnusualCalendar();
+    ASSERT_TRUE(chart.SetExceptionRange(COleDateTime(2026, 1, 6, 0, 0, 0), COleDateTime::Null(), {}));
+    ASSERT_TRUE(
+        chart.SetExceptionRange(COleDateTime(2026, 12, 24, 0, 0, 0), COleDateTime::Null(), {480, 720}));
+    ASSERT_TRUE(chart.SetExceptionRange(COleDateTime(2027, 1, 4, 0, 0, 0), COleDateTime::Null(), {}));
+    ASSERT_EQ(chart.GetExceptionCount(), 6);
+    ASSERT_TRUE(WriteCalendarToProject(chart, Calendar()));
+    ExpectSameYears(PlanWorkingCalendar(Plan()), chart);
+
+    CCalendar read;
+    ReadCalendarFromProject(read, Calendar(), COleDateTime(2026, 3, 1, 0, 0, 0),
+                            COleDateTime(2026, 3, 31, 17, 0, 0));
+    EXPECT_EQ(read.GetExceptionCount(), 6);
+    EXPECT_TRUE(read == chart);
+    EXPECT_FALSE(Calendar().Failed()) << Calendar().Failure().Text().toStdString();
+}
+
+TEST_F(CalendarTransferTest, ThePlansDriverCarriesTheCalendarBothWays)
+{
+    const CCalendar chart = UnusualCalendar();
+    ASSERT_TRUE(WriteCalendarToPlan(chart, m_plan));
+    ExpectSameYears(PlanWorkingCalendar(Plan()), chart);
+
+    // Over the plan's own span, then over one the caller gives.
+    CCalendar overPlan;
+    ASSERT_TRUE(ReadCalendarFromPlan(overPlan, m_plan));
+    EXPECT_TRUE(overPlan == chart);
+    const SPlanSpan march{COleDateTime(2026, 3, 1, 0, 0, 0), COleDateTime(2026, 3, 31, 17, 0, 0)};
+    CCalendar overMarch;
+    ASSERT_TRUE(ReadCalendarFromPlan(overMarch, m_plan, march));
+    EXPECT_TRUE(overMarch == chart);
 }
 
 TEST_F(CalendarTransferTest, OneSetOfHoursForTheWholeWeekBecomesTheNormalHours)
@@ -108,6 +157,27 @@
     EXPECT_EQ(read.GetDayOfWeekHours(6), (WorkingHours{540, 720}));
 }
 
+TEST_F(CalendarTransferTest, AnEditLeavesTheWeekdaysItDoesNotTouchToThePlan)
+{
+    // The plan has a week of its own; the chart holds the standard one.
+    ASSERT_TRUE(WriteCalendarToProject(UnusualCalendar(), Calendar()));
+    const CCalendar previous;
+    ASSERT_TRUE(WriteCalendarChangesToPlan(previous, previous, m_plan));
+    ExpectSameYears(PlanWorkingCalendar(Plan()), UnusualCalendar());
+
+    CCalendar edited;
+    ASSERT_TRUE(edited.SetDayOfWeekHours(6, {600, 900}));
+    ASSERT_TRUE(WriteCalendarChangesToPlan(previous, edited, m_plan));
+    CCalendar expected = UnusualCalendar();
+    ASSERT_TRUE(expected.SetDayOfWeekHours(6, {600, 900}));
+    ExpectSameYears(PlanWorkingCalendar(Plan()), expected);
+
+    // Taken back, Saturday is off as the chart had it, not as the plan did.
+    ASSERT_TRUE(WriteCalendarChangesToPlan(edited, previous, m_plan));
+    ASSERT_TRUE(expected.SetDayOfWeekHours(6, {}));
+    ExpectSameYears(PlanWorkingCalendar(Plan()), expected);
+}
+
 TEST_F(CalendarTransferTest, AnEditReachesThePlanAsItsChangesOnly)
 {
     // The plan has a holiday the chart never read (New Year 2027).
@@ -126,7 +196,9 @@
     ASSERT_TRUE(WriteCalendarChangesToPlan(previous, edited, m_plan));
 
     const CCalendar plan = PlanWorkingCalendar(Plan());
-    ExpectSameMarch(plan, edited);
+    CCalendar expected = edited;
+    ASSERT_TRUE(expected.SetExceptionRange(COleDateTime(2027, 1, 1, 0, 0, 0), COleDateTime::Null(), {}));
+    ExpectSameYears(plan, expected);
     EXPECT_EQ(plan.GetDayHours(2027, 1, 1), WorkingHours()) << "the plan's own holiday stays";
 }
 
@@ -149,7 +221,7 @@
 {
     const CCalendar chart = UnusualCalendar();
     ASSERT_TRUE(WriteCalendarToProject(chart, Calendar()));
-    ExpectSameMarch(PlanWorkingCalendar(Plan()), chart);
+    ExpectSameYears(PlanWorkingCalendar(Plan()), chart);
 
     CCalendar read;
     ReadCalendarFromProject(read, Calendar(), COleDateTime(2026, 3, 1, 0, 0, 0),
@@ -161,7 +233,7 @@
     CCalendar edited = chart;
     ASSERT_TRUE(edited.SetExceptionRange(COleDateTime(2026, 3, 12, 0, 0, 0), COleDateTime::Null(), {}));
     ASSERT_TRUE(WriteCalendarChangesToPlan(chart, edited, m_plan));
-    ExpectSameMarch(PlanWorkingCalendar(Plan()), edited);
+    ExpectSameYears(PlanWorkingCalendar(Plan()), edited);
 
     // A date that is not text names no period for Microsoft Project 4.
     CVariant period;
@@ -170,4 +242,24 @@
                      .Ok());
 }
 
+TEST_F(CalendarTransferBefore98Test, OnlyTheExceptionsWithinTheSpanAreReadBack)
+{
+    const CCalendar chart = UnusualCalendar();
+    ASSERT_TRUE(WriteCalendarToPlan(chart, m_plan));
+
+    // The first week of March holds one of the three exceptions.
+    CCalendar expected = UnusualWeek();
+    ASSERT_TRUE(expected.SetExceptionRange(COleDateTime(2026, 3, 4, 0, 0, 0), COleDateTime::Null(), {}));
+    const SPlanSpan week{COleDateTime(2026, 3, 1, 0, 0, 0), COleDateTime(2026, 3, 7, 17, 0, 0)};
+    CCalendar overWeek;
+    ASSERT_TRUE(ReadCalendarFromPlan(overWeek, m_plan, week));
+    EXPECT_EQ(overWeek.GetExceptionCount(), 1);
+    EXPECT_TRUE(overWeek == expected);
+
+    const SPlanSpan march{COleDateTime(2026, 3, 1, 0, 0, 0), COleDateTime(2026, 3, 31, 17, 0, 0)};
+    CCalendar overMarch;
+    ASSERT_TRUE(ReadCalendarFromPlan(overMarch, m_plan, march));
+    EXPECT_TRUE(overMarch == chart);
+}
+
 } // namespace
